Left shifts, right shifts and `divmod` on big ints still build their results in a temporary number with its own digit block, although the result size is known beforehand and products already go straight into their object. Floor division does the same when the divisor is long. On a small heap, that is extra allocation for short-lived values. These operations should produce short results the way multiplication does, and a right shift that moves out each digit should need no heap at all. Values, exceptions and their messages must stay as they are.

The binary operation currently goes through two switches in a row once the comparisons are done. The first handles results whose size is known: a product, for example, calls `int_result_begin` with `lhs->len + rhs->len` and finishes with `int_result_end`. The second starts from a local `res` set to zero by `mpz_init_zero`, lets the mpz function allocate digits for it, and ends in `int_from_mpz(&res)`. Shifts and `divmod` live entirely in the second switch.

Nothing about a shift makes its size unknown. The count is a checked machine word by the time `mpz_shl_inpl` or `mpz_shr_inpl` runs, and the operand's length is in `lhs->len`. The only real difference from a product is that nobody has written down the bound. The same holds for `divmod`, since the floor-division branch in the first switch already computes `q_dig` for exactly the same quotient.

Division is also written twice. The first switch takes floor division and modulo when `rhs->len <= REM_STACK_DIGITS`, with the remainder in a stack buffer. The second repeats the zero check, the modulo special case and the call to `mpz_divmod_inpl` for long divisors, and adds the tuple for `divmod`. As a result, `divmod` with a one-digit divisor takes the long path and makes heap digits for a remainder that is at most one digit long.

I could widen the first switch's condition to include `PV_BINARY_OP_DIVMOD` and leave the second copy alone. That would fix the common `divmod` case, but it would keep two versions of the division, and a floor quotient by a long divisor would still get its own digit block. I prefer one function, `int_divide`, that covers the three division operations and makes one decision about the remainder and a separate one about the quotient.

The two decisions really are independent. The remainder is never longer than the divisor, so a divisor of up to `REM_STACK_DIGITS` digits can leave it in `rem_dig`, and a longer one uses a local number as today. The quotient's bound depends on the difference of the lengths, so it goes through `int_result_begin` whatever the divisor's length. Modulo still passes a null quotient, so no digits are made for it.

Take `divmod(10**30, 7)`. The dividend has 7 digits of 16 bits and the divisor has 1. At present both `res` and `rem` begin empty and need digit storage, even though the remainder is 1 and ends up as a small int. In the new form the remainder sits in the stack buffer and the quotient is given 7 - 1 + 1 + 1 = 8 digits through `int_result_begin`. The tuple is `(142857142857142857142857142857, 1)` in both cases.

For a left shift, moving by `count` bits adds `count / MPZ_DIG_SIZE` whole digits, and the leftover bits can spill into one more. The bound is therefore `lhs->len + whole + 1`. For `1 << 64` that is 1 + 4 + 1 = 6 digits for a result that uses 5. A very large count simply gives a large bound, and `int_result_begin` falls back to the local number for those, so an oversized shift still goes through growable digits. The sum cannot wrap, because the count is a non-negative `pv_int_t` divided by 16.

A right shift drops `whole` digits, but it floors, and this is the case that is easy to get wrong. Shifting -(2**32 - 1) right by 16 starts from a two-digit magnitude and drops one digit, yet the answer is -65536, whose magnitude needs two digits again. A bound of `lhs->len - whole` would be one digit short there, so the bound has one extra digit. For a positive operand that digit goes unused.

When `whole` reaches `lhs->len`, the subtraction in that bound would no longer make sense, but the answer is already known. The magnitude is below two to the power of `count`, so the floor is 0 for a non-negative operand and -1 for a negative one. I return that small int directly. `-(1 << 64) >> 80` has 5 digits and `whole` is 5, so it gives -1 without touching the heap. Zero also lands here, because its length is 0 and it is never negative, so it gives 0.

All of this relies on the mpz functions writing into a destination that cannot grow. The mpz header states that an operation whose result fits such a destination, and which is not one of its operands, computes straight into it. The destinations here are always fresh, so they never alias `lhs` or `rhs`. The stack remainder is already used this way for floor division and modulo. I still want tests that hit the shift bounds exactly, because any scratch use inside the shift functions would show up there first.

Cleanup needs a little care in `int_divide`. Floor division with a long divisor owns heap digits for a remainder nobody wants, so it releases them with `mpz_deinit`, as it does now. When the remainder is in `rem_dig` there is nothing to release, and the function skips the call. For `divmod` the quotient object is finished before the remainder object, in the same order as today, and both are held in `items` until the tuple is made.

The errors keep their order. The shift count still goes through `pv_obj_int_get_checked` and then the negative test before any result is begun, so "negative shift count" is raised under the same condition. The zero-divisor check is the first thing in `int_divide`, ahead of any allocation. An operation that is not supported still returns `PV_OBJ_NULL` from the default case.

With shifts and division settled, power is the only operation left that needs a growable local, since its result length is not cheap to bound tightly. The two switches can therefore become one, with `res` declared inside the power case. That leaves each remaining case returning its own result, so the trailing `int_from_mpz(&res)` has no purpose. The comment that lists the size bounds has to change as well, because the quotient's bound moves into `int_divide` and the shifts gain one.

The values themselves should not move, so tests should compare results at the edges: right shifts by one bit less than, exactly, and more than a multiple of 16, for both signs; the -(2**32 - 1) case; and left shifts on either side of the inline limit. For division, I would check `divmod` against `//` and `%` with divisors of 8 and 9 digits, mixed signs, and a dividend shorter than its divisor, where the floor quotient is 0 or -1. A check that each result comes back as a small int whenever it fits would guard the last step.

@@ -123,6 +123,41 @@
 
 pv_obj_t int_result_end(int_result_t *r) {
     return r->obj != nullptr ? int_from_inline(r->obj) : int_from_mpz(&r->local);
+}
+
+// Floor division: the quotient, the remainder or, for divmod, the tuple of both.
+pv_obj_t int_divide(pv_binary_op_t op, const mpz_t *lhs, const mpz_t *rhs) {
+    if (mpz_is_zero(rhs)) {
+        pv_raise_ZeroDivisionError();
+    }
+    // The remainder is never longer than the divisor.
+    const bool rem_on_stack = rhs->len <= REM_STACK_DIGITS;
+    mpz_dig_t rem_dig[REM_STACK_DIGITS];
+    mpz_t rem;
+    if (rem_on_stack) {
+        mpz_init_fixed_from_int(&rem, rem_dig, REM_STACK_DIGITS, 0);
+    } else {
+        mpz_init_zero(&rem);
+    }
+    if (op == PV_BINARY_OP_MODULO) {
+        // The quotient is not wanted: no digits are made for it.
+        mpz_divmod_inpl(nullptr, &rem, lhs, rhs);
+        return rem_on_stack ? int_from_fixed(&rem) : int_from_mpz(&rem);
+    }
+    // The last digit is for a quotient that rounds down (see mpz_divmod_inpl).
+    const size_t q_dig = (lhs->len < rhs->len ? 0 : lhs->len - rhs->len + 1) + 1;
+    int_result_t quo;
+    mpz_divmod_inpl(int_result_begin(&quo, q_dig), &rem, lhs, rhs);
+    if (op == PV_BINARY_OP_FLOOR_DIVIDE) {
+        if (!rem_on_stack) {
+            mpz_deinit(&rem);
+        }
+        return int_result_end(&quo);
+    }
+    pv_obj_t items[2];
+    items[0] = int_result_end(&quo);
+    items[1] = rem_on_stack ? int_from_fixed(&rem) : int_from_mpz(&rem);
+    return pv_obj_new_tuple(2, items);
 }
 
 bool is_int(pv_obj_t o) {
@@ -456,7 +491,8 @@
 
     // Results of known size go straight into their object: a sum or a bitwise result
     // takes at most one digit more than the longer operand, a product the digits of
-    // both, a floor quotient one more than their difference (see mpz_divmod_inpl).
+    // both, a shift one digit more than moving whole digits gives. int_divide sizes
+    // its quotient itself; only a power grows its digits as it goes.
     const size_t longer = lhs->len > rhs->len ? lhs->len : rhs->len;
     switch (op) {
         case PV_BINARY_OP_ADD:
@@ -486,78 +522,39 @@
         }
         case PV_BINARY_OP_FLOOR_DIVIDE:
         case PV_BINARY_OP_MODULO:
-            if (mpz_is_zero(rhs)) {
-                pv_raise_ZeroDivisionError();
-            }
-            if (rhs->len <= REM_STACK_DIGITS) {
-                mpz_dig_t rem_dig[REM_STACK_DIGITS];
-                mpz_t rem;
-                mpz_init_fixed_from_int(&rem, rem_dig, REM_STACK_DIGITS, 0);
-                if (op == PV_BINARY_OP_MODULO) {
-                    // The quotient is not wanted: no digits are made for it.
-                    mpz_divmod_inpl(nullptr, &rem, lhs, rhs);
-                    return int_from_fixed(&rem);
-                }
-                size_t q_dig = (lhs->len < rhs->len ? 0 : lhs->len - rhs->len + 1) + 1;
-                int_result_t r;
-                mpz_divmod_inpl(int_result_begin(&r, q_dig), &rem, lhs, rhs);
-                return int_result_end(&r);
-            }
-            break;
-        default:
-            break;
-    }
-
-    mpz_t res;
-    mpz_init_zero(&res);
-    switch (op) {
+        case PV_BINARY_OP_DIVMOD:
+            return int_divide(op, lhs, rhs);
         case PV_BINARY_OP_LSHIFT:
         case PV_BINARY_OP_RSHIFT: {
             pv_int_t count = pv_obj_int_get_checked(rhs_in);
             if (count < 0) {
                 pv_raise_ValueError(PV_ERROR_TEXT("negative shift count"));
             }
+            const size_t whole = (size_t)count / MPZ_DIG_SIZE;
+            int_result_t r;
             if (op == PV_BINARY_OP_LSHIFT) {
-                mpz_shl_inpl(&res, lhs, (size_t)count);
+                mpz_shl_inpl(int_result_begin(&r, lhs->len + whole + 1), lhs, (size_t)count);
+            } else if (whole < lhs->len) {
+                // Rounding a negative number down can carry into one more digit.
+                mpz_shr_inpl(int_result_begin(&r, lhs->len - whole + 1), lhs, (size_t)count);
             } else {
-                mpz_shr_inpl(&res, lhs, (size_t)count);
+                // No digit is left, only the sign.
+                return PV_OBJ_NEW_SMALL_INT(mpz_is_neg(lhs) ? -1 : 0);
             }
-            break;
-        }
-        case PV_BINARY_OP_FLOOR_DIVIDE:
-        case PV_BINARY_OP_MODULO:
-        case PV_BINARY_OP_DIVMOD: {
-            if (mpz_is_zero(rhs)) {
-                pv_raise_ZeroDivisionError();
-            }
-            mpz_t rem;
-            mpz_init_zero(&rem);
-            if (op == PV_BINARY_OP_MODULO) {
-                // The quotient is not wanted: no digits are made for it.
-                mpz_divmod_inpl(nullptr, &rem, lhs, rhs);
-                return int_from_mpz(&rem);
-            }
-            mpz_divmod_inpl(&res, &rem, lhs, rhs);
-            if (op == PV_BINARY_OP_FLOOR_DIVIDE) {
-                mpz_deinit(&rem);
-            } else {
-                pv_obj_t items[2];
-                items[0] = int_from_mpz(&res);
-                items[1] = int_from_mpz(&rem);
-                return pv_obj_new_tuple(2, items);
-            }
-            break;
-        }
-        case PV_BINARY_OP_POWER:
+            return int_result_end(&r);
+        }
+        case PV_BINARY_OP_POWER: {
             if (mpz_is_neg(rhs)) {
                 // A negative exponent gives a float.
                 return pv_obj_float_binary_op(PV_BINARY_OP_POWER, mpz_as_float(lhs),
                                               pv_obj_new_float(mpz_as_float(rhs)));
             }
+            mpz_t res;
+            mpz_init_zero(&res);
             mpz_pow_inpl(&res, lhs, rhs);
-            break;
+            return int_from_mpz(&res);
+        }
         default:
             return PV_OBJ_NULL;
     }
-    return int_from_mpz(&res);
-}
+}
